When a fighter is set up, some unlocked skill-tree nodes are dropped without a word in the log. This happens when a skill node refers to a skill the hero does not have, and when the unlocked list marks nodes past the end of the hero's tree. A node with an invalid type is reported, but not that the unlocked nodes after it lose their effect too. The fighter ends up weaker with no explanation. The log should report these three cases, naming the hero and what was lost. Fighter values and existing log texts must stay as they are.

The tree pass in SetupStats is tolerant of bad data, which is right for a match that has to start, but it is tolerant silently. PassiveOfNode returns nullptr for three different situations: the node is not a Skill node, its SkillIndex is outside the hero's skill list, or the skill is an active one. The first and third are normal. The second is a content fault, and the Skill case cannot tell it apart from the others, so it adds nothing and says nothing.

There are two more losses of the same sort. The loop runs only to SkillTreeConfig.Count(), so a flag set in SkillTreeNodesUnlocked beyond that position is never looked at. That can probably happen when a tree gets shorter while a player's stored progress keeps its old length. The default case does log an error, but the text only says that the node has a type out of range. It then moves i to the end of the tree, so the unlocked nodes behind it are dropped as well, and only the comment in the source tells anyone that.

For the skill index I want the range test in a small predicate, SkillExists, which PassiveOfNode uses too. That way the condition that drops the node and the condition that reports it cannot drift apart. Logging inside PassiveOfNode would be shorter, but that function does not know the node's position. It is probably also used when the passive buffs are computed, so the same fault would be logged twice per fighter. SetupStats has both the position and the hero's name and is the better place to report from.

The other two cases need the same thing, a count of unlocked flags in a range of positions, so one helper, CountUnlocked, serves both. It goes through NodeUnlocked, which treats positions past the end of the unlocked list as locked, so a list shorter than the tree stays valid and is never read out of bounds. I report one line with a count instead of one line per node, because a mismatched list could otherwise produce a long run of nearly identical warnings for a single fighter.

Take a hero with 6 skills whose unlocked node 4 has SkillIndex 9. Today PassiveOfNode returns nullptr, the case breaks and the log stays empty. With the change the node still contributes nothing, but a warning names node 4, the hero, skill 9 and the 6 skills that exist. Now take a tree of 3 nodes with an unlocked list of 5 flags, all set. Today the flags at positions 3 and 4 vanish; with the change one warning gives the tree size 3 and the count 2.

The three cases must not overlap or produce noise. An active skill has a valid index, so it must stay silent. For a bad type at node 1 in a tree of 4 unlocked nodes, the existing error stays and a second line reports 2 nodes left out, namely 2 and 3. The count has to be taken before i is moved to the end. If the bad node is the last unlocked one, the count is 0 and the second line is not written. Flags past the tree are counted separately from the tree's own end, so no node is counted in both messages. Without a hero the tree size is unknown, so the check for extra flags is skipped.

I keep the text of the existing error unchanged and put the consequence in its own warning, because a test may compare that text exactly. The new lines are warnings because the set-up continues. The sums are not touched, so the values that SetupStats stores are the same as before. Player's initialisation calls SetupStats when it sets up a fighter, so the messages appear at that point and not during each frame of a fight.

Tests should capture the log for each of the three cases and check the node position, the hero name and the counts. They should also pin down the quiet cases: an active skill node, an unlocked list shorter than the tree, and a longer list whose extra flags are all false.

@@ -20,14 +20,18 @@
 
 namespace {
 
+// Whether the skill a Skill node refers to exists in that hero's skill list.
+bool SkillExists(const Hero& hero, const SkillSlotType& node) {
+    return node.SkillIndex >= 0 && node.SkillIndex < hero.HeroSkills.Skills.Count();
+}
+
 // The passive skill of an unlocked tree node of that hero, or none.
 const Skill* PassiveOfNode(const Hero& hero, const SkillSlotType& node) {
     // The type test comes first because SkillIndex is a position in the hero's skill list only for
     // Skill nodes; SetupStats reads the same field as a point amount for the others.
     if (node.Type != SkillSlotType::SlotType::Skill) return nullptr;
-    const auto& skills = hero.HeroSkills.Skills;
-    if (node.SkillIndex < 0 || node.SkillIndex >= skills.Count()) return nullptr;
-    const Skill& skill = skills[node.SkillIndex];
+    if (!SkillExists(hero, node)) return nullptr;
+    const Skill& skill = hero.HeroSkills.Skills[node.SkillIndex];
     // The result points into the catalogue entry and is not a copy. An active skill gives nullptr,
     // so callers treat it like a node without a skill.
     return skill.TypeOfSkill == Skill::SkillType::PassiveSkill ? &skill : nullptr;
@@ -36,6 +40,13 @@
 // A list of unlocked nodes shorter than the tree is valid: nodes past its end count as locked.
 bool NodeUnlocked(const HeroUnlocked& unlocked, int i) {
     return i < unlocked.SkillTreeNodesUnlocked.Count() && unlocked.SkillTreeNodesUnlocked[i];
+}
+
+// How many nodes from `first` up to but not including `end` are marked unlocked.
+int CountUnlocked(const HeroUnlocked& unlocked, int first, int end) {
+    int count = 0;
+    for (int i = first; i < end; ++i) count += NodeUnlocked(unlocked, i) ? 1 : 0;
+    return count;
 }
 
 // value + add into 16 bits, never wrapping.
@@ -114,7 +125,14 @@
         const long long amount = node.SkillIndex;
         switch (node.Type) {
             case SkillSlotType::SlotType::Skill:
-                if (const Skill* skill = PassiveOfNode(*hero, node)) {
+                // An active skill is a normal node without a passive; only an index outside the
+                // skill list is a fault.
+                if (!SkillExists(*hero, node)) {
+                    engine::Log::Warning("Stats: skill-tree node " + std::to_string(i) + " of \"" + heroName.str() +
+                                         "\" refers to skill " + std::to_string(node.SkillIndex) +
+                                         ", but the hero's skill count is " +
+                                         std::to_string(hero->HeroSkills.Skills.Count()) + "; node ignored");
+                } else if (const Skill* skill = PassiveOfNode(*hero, node)) {
                     AddTargetHealReduction += skill->HealReductionOnTarget;
                     MakeDamageSplash = MakeDamageSplash || skill->HasDamageSplash;
                     PlusSpeed += skill->PlusSpeed;
@@ -135,11 +153,26 @@
             case SkillSlotType::SlotType::MagicDefense: _magicDefSkillTree = Add16(_magicDefSkillTree, amount); break;
             default:
                 engine::Log::Error("Stats: skill-tree node " + std::to_string(i) + " has a type out of range");
+                // Counted before the counter moves, since the nodes after this one are lost with it.
+                if (const int lost = CountUnlocked(heroUnlocked, i + 1, hero->SkillTreeConfig.Count()); lost > 0) {
+                    engine::Log::Warning("Stats: unlocked skill-tree nodes after node " + std::to_string(i) + " of \"" +
+                                         heroName.str() + "\" left out of the set-up: " + std::to_string(lost));
+                }
                 // A break would only leave the switch, so the counter is moved to the end to stop
                 // the loop. Nodes after the bad one are not applied, while those before it keep
                 // their effect.
                 i = hero->SkillTreeConfig.Count();
                 break;
+        }
+    }
+
+    // The loop ends with the tree, so flags past it have no effect and are only reported.
+    if (hero) {
+        const int treeSize = hero->SkillTreeConfig.Count();
+        const int beyond = CountUnlocked(heroUnlocked, treeSize, heroUnlocked.SkillTreeNodesUnlocked.Count());
+        if (beyond > 0) {
+            engine::Log::Warning("Stats: unlocked nodes past the end of the skill tree of \"" + heroName.str() +
+                                 "\" (size " + std::to_string(treeSize) + ") ignored: " + std::to_string(beyond));
         }
     }
 
